In the daily key window's read-only text area, Page Up and Page Down do not move the caret. A screen reader user who pages through the text is still at the old line, and the next arrow key continues from there. Page Up and Page Down should take the caret along by one page as the view scrolls, and with Shift they should extend the selection.

The event filter compares each key press that carries no modifier other than Shift, Keypad or Ctrl with the entries of `CARET_KEYS` and calls `moveCursor` for a match. Any other key press makes the filter return false, so the area handles it itself. Page Up and Page Down have no entry. Qt then probably only scrolls the view, because the caret of a read-only area does not follow unless the keyboard may select. The comment above `CaretKeys` explains why that mode is avoided: Qt would draw the caret.

Take a text of 100 lines, a page step of 20 and the caret on the first line, counted as line 0. Today Page Down leaves the caret on line 0, even if the view now starts at line 20. The next Down moves the caret to line 1, and the view has to jump back to show it. With the new behaviour Page Down puts the caret on line 20 with the view starting there, and the next Down goes to line 21. From line 90, Page Down moves the caret down until the lines run out, so it stops on line 99.

`QTextCursor` has no page operation, so a table entry alone is not enough. I keep the table as the one list of keys and give `CaretKey` a `page` member that defaults to false, which leaves the existing entries as they are. The two new entries use `Up` and `Down` with `page` set, and a small helper repeats that move for a page of lines. The page length comes from the vertical scroll bar's `pageStep()`, because `QPlainTextEdit` scrolls vertically in lines and caret and view then travel the same distance. Dividing the viewport height by a line height would be a second definition of a page that could disagree with the scroll bar. Calling `moveCursor` once per line would also work, but it would report every line on the way to the screen reader. Moving a copy of the cursor and setting it once reports only the destination.

Order matters in the helper. If only the caret moved, the view would scroll just far enough to show it, which is less than a page when the caret starts near the top. So the scroll bar takes its page step first and the caret follows. A caret that was in view normally keeps its row. One that had been scrolled out of view is brought back by `setTextCursor`. `qMax(1, ...)` guards against a page step of zero, so the key always tries to move at least one line.

Ctrl with either page key still finds no entry and goes to the area as before. Shift selects through the same `KeepAnchor` choice as for the other keys. A test should check the caret's line and the scroll bar's value after Page Down and Page Up, the stop at both ends of the text, and the anchor with Shift. It should also cover a line that wraps, since the page counts laid-out lines and not blocks. The comment on `move_caret_by_keys` in its header names only the arrow keys, Home and End, so it should mention the page keys in a follow-up.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +21,8 @@
     Qt::Key key;
     bool control;
     QTextCursor::MoveOperation move;
+    // Whether the move is repeated for a page of lines.
+    bool page = false;
 };
 
 constexpr CaretKey CARET_KEYS[] = {
@@ -33,7 +36,24 @@
     { Qt::Key_End, false, QTextCursor::EndOfLine },
     { Qt::Key_Home, true, QTextCursor::Start },
     { Qt::Key_End, true, QTextCursor::End },
+    { Qt::Key_PageUp, false, QTextCursor::Up, true },
+    { Qt::Key_PageDown, false, QTextCursor::Down, true },
 };
+
+// Scrolls the area by a page and takes the caret along by as many lines. The view goes
+// first: the caret alone would scroll it only as far as it takes to show the caret. The
+// cursor is set once, so that a screen reader hears of the line reached, not of those
+// on the way.
+void move_caret_by_page(QPlainTextEdit *area, QTextCursor::MoveOperation move, QTextCursor::MoveMode mode)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int lines = qMax(1, bar->pageStep()); // the bar counts in lines
+    bar->triggerAction(move == QTextCursor::Up ? QAbstractSlider::SliderPageStepSub
+                                               : QAbstractSlider::SliderPageStepAdd);
+    QTextCursor cursor = area->textCursor();
+    cursor.movePosition(move, mode, lines);
+    area->setTextCursor(cursor);
+}
 
 // Qt moves and draws the caret only where the keyboard may select: then it draws it
 // even at no width at a fractional scale. Moved here, through the area's own cursor,
@@ -60,8 +80,12 @@
         for (const CaretKey &caret : CARET_KEYS) {
             if (caret.key == key.key() && caret.control == (others == Qt::ControlModifier)) {
                 const bool select = key.modifiers().testFlag(Qt::ShiftModifier);
-                static_cast<QPlainTextEdit *>(watched)->moveCursor(
-                    caret.move, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+                const auto mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+                auto *area = static_cast<QPlainTextEdit *>(watched);
+                if (caret.page)
+                    move_caret_by_page(area, caret.move, mode);
+                else
+                    area->moveCursor(caret.move, mode);
                 return true;
             }
         }
